The position of a card's title and discipline pill is worked out separately for painting and for tooltips, and a team card's player chips are placed separately for height, painting and tooltips. A change to one calculation is easily missed in another.

This has already happened on the tournament card. While a game is loading, its two buttons give way to a spinner, yet hovering there still shows "Статистика игры" or "Повтор игры".

Each card's height, painting, tooltips and button areas should rest on one placement. A loading game should offer no button tooltips. Heights, drawing and the other tooltips should stay as they are.

The comment at the top states the weakness openly: a change to one part of a card has to be made in painting, heights, tooltips and button areas. The title line shows the pattern on a small scale. `paintTitle` and `titleToolTip` both take the rect from `titlePillRect` and then both compute the name's rect from `pill.left() - 8 - inner.left()`. The comment above `paintTitle` even warns that `titleToolTip` must change along with it.

The team card is the worse case. `rowHeight` adds up padding, title, spacing and either the chips or the one-line note. `paintRow` walks down the same steps, calls `row_paint::flow` and shifts each chip by `inner.left()` and `top`. `toolTipAt` then calls `flow` again and repeats the shift. If somebody changes the spacing under the title in only one of the three, the card is drawn at one size and measured at another, or the tooltip belongs to the wrong chip.

The tournament card is better off, because its `layout` already serves height, painting, buttons and tooltips. Even so, it describes a loading game wrongly. It always fills `stats`, `replay` and `spinner`, and leaves each reader to decide which of them count. `paintRow` asks `look.loadingGames`, `buttons` compares `_loadingGameId`, and `toolTipAt` asks nothing at all. That last omission is a real fault: the user hovers over a spinner and reads the name of a button that is neither drawn nor clickable.

Concrete numbers make it plain. `kStyle.padding` is 14 and `kStyle.iconButton` is 36, so on a card at left 0 and 400 wide the content starts at 14 and is 372 wide. The replay box then starts at x 350 and the stats box at x 314. With that game loading, a point at x 330 within the line's button height gives "Статистика игры" today, and one at x 360, over the spinner, gives "Повтор игры". `buttons` returns neither action at that moment.

I could add the `_loadingGameId` comparison to `toolTipAt` as well. That would cure the symptom but create a third copy of the same decision. I prefer to make the decision in `layout`: a loading game gets only its `spinner` rect, and any other game gets only `stats` and `replay`. A default `QRect` contains no point, so the tooltip is right without a test of its own. `paintRow` and `buttons` can then check whether `spinner` is valid.

With this, the two sample points at x 330 and x 360 both give an empty tooltip while the game loads, and the familiar texts return once it has finished. The width of the names must not depend on the loading state, or the text would jump when the spinner appears. I therefore compute both button boxes first in every case and derive `textWidth` from the local `stats` rect. In the example it stays 314 - 8 - 14 = 292 with or without the spinner. The line height does not involve loading either, so a repaint remains enough when the state changes.

For the title I use a small `TitleLine` that holds the name's rect and the pill's rect, and both cards' layouts carry one. With the values from the existing comment, an inner rect at left 16 and 300 wide with an 80 wide pill puts the pill at 236, and the name gets 236 - 8 - 16 = 212 pixels. The present code arrives at the same two rects, only twice. `paintTitle` and `titleToolTip` now receive the finished line and do no arithmetic.

For the team card I add a `TeamLayout` and a free function `teamLayout` that takes the card's rect and the measured chip sizes. The obvious alternative is a nested `Layout` with a private method, as the tournament tab has. That would need a new declaration in the class, whereas a free function needs only the rect, the discipline and the sizes and keeps the change within this source. `rowHeight` passes a rect of zero height and reads `height`, which is how the tournament card already measures itself.

Chips on both cards have the same two needs: to be moved from `flow`'s origin to their place, and to tell whether they were placed narrower than their text requires. `flowChips` does both and records the answer as `cut`, and `cutChipAt` finds such a chip under the pointer. The tournament tooltip currently calls `pillSize` again for a pill under the pointer. The sizes given to `flow` come from the same `pillSize(name, false)` call, so comparing against them gives the same result. A pill that needs 500 pixels and gets 372 still shows its team's name, and one placed at its full width still shows nothing.

`innerOf` also changes slightly. Today it shrinks the rect on all four sides, while the tournament layout builds its own inner rect with zero height. Nothing in the title or chip placement reads the inner height, so I let `innerOf` return the zero-height form and use it for both cards. Left, top and width come out the same, including for the zero-height rect that `rowHeight` passes.

There is a small cost. `rowHeight` of a team passes `nullptr` to `flow` today and so builds no list of rects, while the shared layout builds that list and also asks for the pill's size. The tournament height likewise gains the title line. I accept this because the list takes a guess from `estimatedRowHeight` first and measures rows as they come into view, so the extra work should fall mostly on visible cards. The benchmark that fills both tabs is still worth running to confirm it.

The two `estimatedRowHeight` methods stay outside the shared placement on purpose. They exist to avoid measuring labels, and calling the layout would defeat that. The comments should say so honestly: a part whose size changes still has to be changed in the estimate as well. A wrong guess is also milder than the present risk, since the row is measured properly once it is in view.

Some details must survive. The empty team card still chooses its branch by `look.players.isEmpty()`, not by whether `none` is valid, so a very narrow card takes the same path as now. The early stop in the chip loop keeps its `hasClipping` test. In `buttons`, skipping a loading game must still not renumber the others: with the first of two games loading, the actions remain 0, 3 and 4, because they come from the index `i`.

A test should pin the loading case first: take the boxes of a game's two buttons through `actionRect` before loading, set that game as loading, and expect an empty tooltip inside both boxes and unchanged tooltips for a second game. After clearing the id, both texts should come back. A second check should compare `rowRect` heights before and during loading. For teams, a card narrower than one player's label should still give the whole label as its tooltip, and a card with room should give none.

@@ -3,8 +3,9 @@
  * discipline. The base tab owns the pages and chips; a chip press or a new list runs `refilter`,
  * which has the derived tab pick its entries and then chooses the page to show. Card rows are not
  * list positions: `_shown` maps a row to its entry, and the per-entry caches are keyed by the
- * entry. Painting, heights, tooltips and button areas are worked out from the same sizes, so a
- * change to one part of a card has to be made in each of them.
+ * entry. Each kind of card has one layout that places its parts, and painting, heights, tooltips
+ * and button areas all read it. Only the estimated heights add up the sizes on their own, to avoid
+ * measuring text, so a part that changes its size has to be changed there as well.
  */
 #include "screens/admin/admin_user_teams_tab.h"
 
@@ -38,44 +39,106 @@
 QFont cardTextFont() { return appFont(TextStyle::bodyMedium); }
 QFont headingFont() { return appFont(TextStyle::labelLarge); }
 
-// The name cut to what the pill leaves, the pill at the far end; answers the height used.
+// The height of the title line, the same on both kinds of card.
 int titleHeight() {
   // Measured once, on first use, from the bold title font and a sample pill, whichever is taller.
-  // Heights, painting and tooltips all add this one value, so the parts below the title line up.
+  // The layouts and the estimated heights all add this one value.
   static const int height = std::max(row_paint::metricsOf(TextStyle::titleMedium, true).height(),
                                      row_paint::pillSize(QStringLiteral("Классика"), true).height());
   return height;
 }
 
-QRect titlePillRect(const QRect& inner, bool dm) {
+// The left edge, top and width of a card's content. The height is left at zero, since a card is
+// measured before its height is known.
+QRect innerOf(const QRect& rect) {
+  return {rect.left() + kStyle.padding, rect.top() + kStyle.padding, rect.width() - 2 * kStyle.padding, 0};
+}
+
+// The first line of either card: the name, cut to what the discipline pill at the far end leaves.
+struct TitleLine {
+  QRect name;
+  QRect pill;
+};
+
+// The pill is placed first and the name gets what is left, less a gap of 8.
+TitleLine titleLine(const QRect& inner, bool dm) {
   // `QRect::right()` is the last pixel inside, hence the + 1: with inner left 16 and width 300,
-  // right() is 315, and an 80 wide pill starts at 236 and ends on 315. Only the top and right edge
-  // of `inner` are read, so a rect of zero height works too.
-  const QSize pill = row_paint::pillSize(disciplineName(dm), true);
-  return {QPoint(inner.right() + 1 - pill.width(), inner.top() + (titleHeight() - pill.height()) / 2), pill};
-}
-
-// The pill is placed first and the name gets what is left, less a gap of 8. `titleToolTip`
-// computes the same name rect and must change along with it.
-void paintTitle(QPainter& p, const AppTheme& theme, const QRect& inner, const QString& name, bool dm) {
-  const QRect pill = titlePillRect(inner, dm);
-  row_paint::drawPill(p, pill, disciplineName(dm), dm ? admin_colors::kTeal : admin_colors::kBlue,
+  // right() is 315, and an 80 wide pill starts at 236 and ends on 315.
+  const QSize size = row_paint::pillSize(disciplineName(dm), true);
+  const QRect pill(QPoint(inner.right() + 1 - size.width(), inner.top() + (titleHeight() - size.height()) / 2), size);
+  return {.name = QRect(inner.left(), inner.top(), pill.left() - 8 - inner.left(), titleHeight()), .pill = pill};
+}
+
+void paintTitle(QPainter& p, const AppTheme& theme, const TitleLine& line, const QString& name, bool dm) {
+  row_paint::drawPill(p, line.pill, disciplineName(dm), dm ? admin_colors::kTeal : admin_colors::kBlue,
                       theme.brightness() == Brightness::dark, true);
-  row_paint::drawLine(p, QRect(inner.left(), inner.top(), pill.left() - 8 - inner.left(), titleHeight()), name,
-                      cardTitleFont(), roleColor(theme.roles(), &ColorRoles::onSurface));
+  row_paint::drawLine(p, line.name, name, cardTitleFont(), roleColor(theme.roles(), &ColorRoles::onSurface));
 }
 
 // Answers the full name only when the point is over the name and the name does not fit there; an
 // empty string lets the caller go on to other parts of the card.
-QString titleToolTip(const QRect& inner, const QString& name, bool dm, QPoint point) {
-  const QRect pill = titlePillRect(inner, dm);
-  const QRect title(inner.left(), inner.top(), pill.left() - 8 - inner.left(), titleHeight());
-  if (!title.contains(point) || row_paint::fits(name, cardTitleFont(), title.width())) return {};
+QString titleToolTip(const TitleLine& line, const QString& name, QPoint point) {
+  if (!line.name.contains(point) || row_paint::fits(name, cardTitleFont(), line.name.width())) return {};
   return name;
 }
 
-QRect innerOf(const QRect& rect) {
-  return rect.adjusted(kStyle.padding, kStyle.padding, -kStyle.padding, -kStyle.padding);
+// A chip at its place on the card; `cut` when it was placed narrower than its text needs.
+struct PlacedChip {
+  QRect rect;
+  bool cut = false;
+};
+
+struct ChipFlow {
+  QList<PlacedChip> chips;
+  int height = 0;
+};
+
+// `flow` places chips from 0,0; here they are moved to `at`, in the order of `sizes`.
+ChipFlow flowChips(const QList<QSize>& sizes, QPoint at, int width) {
+  ChipFlow result;
+  QList<QRect> placed;
+  result.height = row_paint::flow(sizes, width, &placed);
+  for (int i = 0; i < placed.size(); ++i)
+    result.chips << PlacedChip{.rect = placed[i].translated(at), .cut = placed[i].width() < sizes[i].width()};
+  return result;
+}
+
+// The index of the cut chip under the point, or -1. A chip shown whole needs no tooltip and is not
+// answered.
+int cutChipAt(const QList<PlacedChip>& chips, QPoint point) {
+  for (int i = 0; i < chips.size(); ++i)
+    if (chips[i].cut && chips[i].rect.contains(point)) return i;
+  return -1;
+}
+
+// Where the parts of a team's card go. `none` is the place of the note of a team without players
+// and stays an invalid rect when there are chips.
+struct TeamLayout {
+  TitleLine title;
+  QRect none;
+  QList<PlacedChip> chips;
+  int height = 0;
+};
+
+// The one source of the team card's geometry for height, painting and tooltips. `sizes` holds the
+// measured chip of each player; the height of `rect` is not read.
+TeamLayout teamLayout(const QRect& rect, bool dm, const QList<QSize>& sizes) {
+  TeamLayout l;
+  const QRect inner = innerOf(rect);
+  l.title = titleLine(inner, dm);
+  int y = inner.top() + titleHeight() + kStyle.innerSpacing;
+  if (sizes.isEmpty()) {
+    const int textHeight = row_paint::metricsOf(TextStyle::bodyMedium).height();
+    l.none = QRect(inner.left(), y, inner.width(), textHeight);
+    y += textHeight;
+  } else {
+    const ChipFlow players = flowChips(sizes, QPoint(inner.left(), y), inner.width());
+    l.chips = players.chips;
+    y += players.height;
+  }
+  // The top of `rect` is taken off again, so the height is the same wherever the card stands.
+  l.height = y + kStyle.padding - rect.top();
+  return l;
 }
 
 // The box is made far taller than the text needs, so only the width limits it and the result is
@@ -239,17 +302,12 @@
   return *sizes;
 }
 
-// Adds up the same steps `paintRow` takes down the card: padding, title, spacing, chips or the
-// one-line note, padding. Passing no output list to `flow` asks for the used height alone.
 int AdminUserTeamsTab::rowHeight(int row, int width) const {
-  const int inner = width - 2 * kStyle.padding;
-  const QList<QSize>& sizes = chipSizes(row);
-  const int body = sizes.isEmpty() ? row_paint::metricsOf(TextStyle::bodyMedium).height() : row_paint::flow(sizes, inner, nullptr);
-  return 2 * kStyle.padding + titleHeight() + kStyle.innerSpacing + body;
+  return teamLayout(QRect(0, 0, width, 0), _teams[_shown[row]].isDoubleMixed(), chipSizes(row)).height;
 }
 
 // Guesses the height without building or measuring the labels, which `rowHeight` has to do on
-// first use.
+// first use. It therefore adds up the steps of `teamLayout` by itself and must follow them.
 int AdminUserTeamsTab::estimatedRowHeight(int row, int width) const {
   constexpr int kGuessedChipWidth = 170;
   const qsizetype players = _teams[_shown[row]].players.size();
@@ -268,21 +326,16 @@
   const AppTheme& theme = *state.theme;
   const ColorRoles& roles = theme.roles();
   row_paint::drawCard(p, roles, rect, state);
-  const QRect inner = innerOf(rect);
+  const bool dm = _teams[_shown[row]].isDoubleMixed();
+  const TeamLayout l = teamLayout(rect, dm, chipSizes(row));
   const AdminTeamRowLook look = rowLook(row);
-  paintTitle(p, theme, inner, look.name, _teams[_shown[row]].isDoubleMixed());
-  const int top = inner.top() + titleHeight() + kStyle.innerSpacing;
+  paintTitle(p, theme, l.title, look.name, dm);
   if (look.players.isEmpty()) {
-    row_paint::drawLine(p, QRect(inner.left(), top, inner.width(), row_paint::metricsOf(TextStyle::bodyMedium).height()), kNoPlayers,
-                        cardTextFont(), roleColor(roles, &ColorRoles::onSurfaceVariant));
+    row_paint::drawLine(p, l.none, kNoPlayers, cardTextFont(), roleColor(roles, &ColorRoles::onSurfaceVariant));
     return;
   }
-  QList<QRect> placed;
-  // The chips are placed from 0,0 and moved below the title afterwards; `toolTipAt` repeats the
-  // same placing and shift to find the chip under the pointer.
-  row_paint::flow(chipSizes(row), inner.width(), &placed);
-  for (int i = 0; i < placed.size(); ++i) {
-    const QRect chip = placed[i].translated(inner.left(), top);
+  for (int i = 0; i < l.chips.size(); ++i) {
+    const QRect& chip = l.chips[i].rect;
     // Stops at the first chip below the painted area. Without clipping the painter reports an
     // empty clip rect, which would make chips look out of view, so `hasClipping` has to hold as
     // well.
@@ -292,31 +345,25 @@
 }
 
 QString AdminUserTeamsTab::toolTipAt(int row, const QRect& rect, QPoint point) const {
-  const QRect inner = innerOf(rect);
   const AdminTeam& team = _teams[_shown[row]];
-  QString tip = titleToolTip(inner, team.name, team.isDoubleMixed(), point);
-  if (!tip.isEmpty() || team.players.isEmpty()) return tip;
-  QList<QRect> placed;
-  const QList<QSize>& sizes = chipSizes(row);
-  row_paint::flow(sizes, inner.width(), &placed);
-  const int top = inner.top() + titleHeight() + kStyle.innerSpacing;
-  for (int i = 0; i < placed.size(); ++i) {
-    // A chip placed narrower than its measured size has its label cut; only then is the whole
-    // label worth a tooltip.
-    if (placed[i].translated(inner.left(), top).contains(point) && placed[i].width() < sizes[i].width())
-      return rowLook(row).players[i];
-  }
-  return {};
+  const TeamLayout l = teamLayout(rect, team.isDoubleMixed(), chipSizes(row));
+  const QString tip = titleToolTip(l.title, team.name, point);
+  if (!tip.isEmpty()) return tip;
+  const int cut = cutChipAt(l.chips, point);
+  if (cut < 0) return {};
+  return rowLook(row).players[cut];
 }
 
 // --- tournaments --------------------------------------------------------------------------------
 
 struct AdminUserTournamentsTab::Layout {
   // One game's line. A `dividerY` of -1 means no line above it, and `score` stays an invalid rect
-  // unless both final scores are known. `spinner` lies over the place of the replay button.
+  // unless both final scores are known.
   struct GameLine {
     QRect names;
     QRect score;
+    // A game has either its two buttons or, while it loads, the spinner in their place. What it
+    // does not have stays an invalid rect, which holds no point and must not be drawn.
     QRect stats;
     QRect replay;
     QRect spinner;
@@ -325,9 +372,10 @@
   // Gives the left edge, top and width of the content; its height is left at zero, the card's full
   // height being in `height`.
   QRect inner;
+  TitleLine title;
   QRect date;
   QRect teamsHeading;
-  QList<QRect> teamChips;
+  QList<PlacedChip> teamChips;
   QRect allStats;
   QRect gamesHeading;
   // Set only when the tournament has no games to show; otherwise it stays invalid, which
@@ -481,7 +529,8 @@
 AdminUserTournamentsTab::Layout AdminUserTournamentsTab::layout(int row, const QRect& rect) const {
   Layout l;
   const AdminTournament& tournament = _tournaments[_shown[row]];
-  l.inner = QRect(rect.left() + kStyle.padding, rect.top() + kStyle.padding, rect.width() - 2 * kStyle.padding, 0);
+  l.inner = innerOf(rect);
+  l.title = titleLine(l.inner, tournament.isDoubleMixed());
   const int left = l.inner.left();
   const int width = l.inner.width();
   const int textHeight = row_paint::metricsOf(TextStyle::bodyMedium).height();
@@ -501,10 +550,9 @@
       sizes.emplace();
       for (const QString& name : tournament.teams) sizes->append(row_paint::pillSize(name, false));
     }
-    const int used = row_paint::flow(*sizes, width, &l.teamChips);
-    // `flow` places the pills from 0,0; here they move under the teams heading.
-    for (QRect& chip : l.teamChips) chip.translate(left, y);
-    y += used;
+    const ChipFlow teams = flowChips(*sizes, QPoint(left, y), width);
+    l.teamChips = teams.chips;
+    y += teams.height;
   }
   y += kStyle.innerSpacing;
   l.allStats = QRect(left, y, width, kStyle.buttonHeight);
@@ -534,12 +582,20 @@
     // The taller of button and text, plus 4. With text 20 high and buttons of 36, a line without a
     // score takes 40, and one with a score max(36, 42) + 4 = 46.
     const int lineHeight = std::max(kStyle.iconButton, textHeight + (scored ? 2 + textHeight : 0)) + 4;
-    line.replay = QRect(left + width - kStyle.iconButton, y + (lineHeight - kStyle.iconButton) / 2, kStyle.iconButton,
-                        kStyle.iconButton);
-    line.stats = line.replay.translated(-kStyle.iconButton, 0);
-    line.spinner = QRect(left + width - kStyle.iconButton + (kStyle.iconButton - kStyle.spinner) / 2,
-                         y + (lineHeight - kStyle.spinner) / 2, kStyle.spinner, kStyle.spinner);
-    const int textWidth = line.stats.left() - 8 - left;
+    const QRect replay(left + width - kStyle.iconButton, y + (lineHeight - kStyle.iconButton) / 2, kStyle.iconButton,
+                       kStyle.iconButton);
+    const QRect stats = replay.translated(-kStyle.iconButton, 0);
+    // Decided here alone: painting, `buttons` and `toolTipAt` follow the rects that are set.
+    if (_loadingGameId && *_loadingGameId == game.id) {
+      // The spinner is centred on the place of the replay button.
+      line.spinner = QRect(replay.left() + (kStyle.iconButton - kStyle.spinner) / 2,
+                           y + (lineHeight - kStyle.spinner) / 2, kStyle.spinner, kStyle.spinner);
+    } else {
+      line.stats = stats;
+      line.replay = replay;
+    }
+    // The room of both buttons is kept free while the game loads, so its text does not move.
+    const int textWidth = stats.left() - 8 - left;
     // Centres one or two lines of text in the game's line: in the example above the names start 10
     // below `y` without a score and 2 below it with one.
     const int textTop = y + (lineHeight - textHeight - (scored ? 2 + textHeight : 0)) / 2;
@@ -581,11 +637,11 @@
   const bool dark = theme.brightness() == Brightness::dark;
   row_paint::drawCard(p, roles, rect, state);
   const AdminTournament& tournament = _tournaments[_shown[row]];
-  // The layout's lines, the look's texts and `gamesOf` all follow the same game order, so one
-  // index below addresses the same game in each.
+  // The layout's lines and the look's texts both follow the order of `gamesOf`, so one index below
+  // addresses the same game in each.
   const Layout l = layout(row, rect);
   const AdminTournamentRowLook look = rowLook(row);
-  paintTitle(p, theme, l.inner, tournament.name, tournament.isDoubleMixed());
+  paintTitle(p, theme, l.title, tournament.name, tournament.isDoubleMixed());
   const QColor muted = roleColor(roles, &ColorRoles::onSurfaceVariant);
   const QColor ink = roleColor(roles, &ColorRoles::onSurface);
   if (!look.date.isEmpty()) row_paint::drawLine(p, l.date, look.date, cardTextFont(), muted);
@@ -594,7 +650,7 @@
                         QStringLiteral("Команды турнира (") + QString::number(look.teams.size()) + QStringLiteral("):"),
                         headingFont(), ink);
     for (int i = 0; i < l.teamChips.size(); ++i)
-      row_paint::drawPill(p, l.teamChips[i], look.teams[i], admin_colors::kBlueGrey, dark, false);
+      row_paint::drawPill(p, l.teamChips[i].rect, look.teams[i], admin_colors::kBlueGrey, dark, false);
   }
   row_paint::drawButton(p, roles, l.allStats, QStringLiteral("analytics"), kTournamentStatsText,
                         state.hoveredButton == kTournamentStats,
@@ -607,15 +663,13 @@
     p.setPen(muted);
     p.drawText(l.none, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, kNoTournamentGames);
   }
-  const QList<int>& games = gamesOf(_shown[row]);
   for (int i = 0; i < l.games.size(); ++i) {
     const Layout::GameLine& line = l.games[i];
     if (line.dividerY >= 0) row_paint::drawDivider(p, roles, l.inner.left(), l.inner.right(), line.dividerY);
     row_paint::drawLine(p, line.names, look.games[i], cardTextFont(), ink);
     if (line.score.isValid()) row_paint::drawLine(p, line.score, look.scores[i], cardTextFont(), muted);
-    // A loading game shows the spinner in place of both its buttons; `buttons` leaves them out
-    // under the same condition, so nothing unseen can be pressed.
-    if (look.loadingGames.contains(_games[games[i]].id)) {
+    // A loading game shows the spinner in place of both its buttons, which have no rects then.
+    if (line.spinner.isValid()) {
       row_paint::drawSpinner(p, roles, line.spinner, state.spinnerAngle);
       continue;
     }
@@ -632,11 +686,10 @@
   if (row < 0 || row >= _shown.size()) return {};
   const Layout l = layout(row, rect);
   QList<RowButton> list{{.rect = l.allStats, .action = kTournamentStats}};
-  const QList<int>& games = gamesOf(_shown[row]);
   for (int i = 0; i < l.games.size(); ++i) {
-    // Skipping a game does not renumber the others, as actions come from its place on the card.
-    // With the first of two games loading, the actions are 0, 3 and 4.
-    if (_loadingGameId && *_loadingGameId == _games[games[i]].id) continue;
+    // A game with a spinner has no buttons. Skipping it does not renumber the others, as actions
+    // come from its place on the card: with the first of two games loading, they are 0, 3 and 4.
+    if (l.games[i].spinner.isValid()) continue;
     list.append({.rect = l.games[i].stats, .action = gameStatsAction(i)});
     list.append({.rect = l.games[i].replay, .action = gameReplayAction(i)});
   }
@@ -646,22 +699,21 @@
 QString AdminUserTournamentsTab::toolTipAt(int row, const QRect& rect, QPoint point) const {
   const AdminTournament& tournament = _tournaments[_shown[row]];
   const Layout l = layout(row, rect);
-  QString tip = titleToolTip(l.inner, tournament.name, tournament.isDoubleMixed(), point);
+  const QString tip = titleToolTip(l.title, tournament.name, point);
   if (!tip.isEmpty()) return tip;
-  for (int i = 0; i < l.teamChips.size(); ++i) {
-    // As with the title, a team's name is shown only if its pill was placed narrower than the name
-    // needs.
-    if (l.teamChips[i].contains(point) && l.teamChips[i].width() < row_paint::pillSize(tournament.teams[i], false).width())
-      return tournament.teams[i];
-  }
+  const int cut = cutChipAt(l.teamChips, point);
+  if (cut >= 0) return tournament.teams[cut];
   const QList<int>& games = gamesOf(_shown[row]);
   for (int i = 0; i < l.games.size(); ++i) {
+    const Layout::GameLine& line = l.games[i];
+    // While the game loads these two rects are invalid and hold no point, so the spinner does not
+    // answer with the name of a button that is not there.
+    if (line.stats.contains(point)) return QStringLiteral("Статистика игры");
+    if (line.replay.contains(point)) return QStringLiteral("Повтор игры");
+    if (!line.names.contains(point)) continue;
     const AdminGame& game = _games[games[i]];
-    if (l.games[i].stats.contains(point)) return QStringLiteral("Статистика игры");
-    if (l.games[i].replay.contains(point)) return QStringLiteral("Повтор игры");
     const QString names = game.redTeamName + QStringLiteral(" vs ") + game.yellowTeamName;
-    if (l.games[i].names.contains(point) && !row_paint::fits(names, cardTextFont(), l.games[i].names.width()))
-      return names;
+    if (!row_paint::fits(names, cardTextFont(), line.names.width())) return names;
   }
   return {};
 }
